The expected values in the panadapter tests are spelled out by hand again and again. Display set commands repeat the same prefix and a literal stream identifier, although named identifiers exist, and announcement checks list the will and did event of every property separately. The part that differs between expectations is hard to pick out, and a change to the command form would have to be repeated in several tests. Please make these expectations state just the settings and property names that matter. Every check must keep comparing exactly the same texts in the same order.

The expectations for set commands in these tests are complete strings such as "display panafall set 0x42000000 line_duration=100". In the waterfall test the same prefix stands five times, and the part that matters, the setting after the identifier, sits at the far end of each line. The bandwidth test repeats the pattern with 0x40000000, and the band and antenna check repeats it once more with pan in place of panafall. The table loop already splits the text into a fixed prefix and test.command, so the file builds the same kind of string in two different ways.

The announcement checks have a similar problem. For four properties, the immediate status test writes eight literals, each a will: or did: prefix followed by a name. The table loop builds the same pair from test.announced with its own concatenations. The rule behind both is that a change is logged as a will event followed by a did event for the same property. That rule is never stated once, so a reader has to check every pair by eye.

The constants panId and waterfallId already hold 0x40000000 and 0x42000000, yet the expected commands repeat those values as literals. This matters most in the waterfall test, whose comment says that the commands carry the waterfall's identifier instead of the panadapter's. With waterfallId in the expectation, the code says the same thing as the comment, and nobody has to compare two long numbers that differ in one digit.

I want one small function, setCommand, that builds the text of a set command from its form, the stream identifier and the setting. The form has to be a parameter, because the band and antenna setters use display pan set while the other setters use display panafall set. Hiding that word behind a default would bury a difference the test exists to pin down, so each call names it. A second function, changeEvents, takes property names and returns the will and did events for each, in order.

I considered letting setCommand take a list of settings and return a list of commands. That would shorten the waterfall and bandwidth checks a little more, but the table loop compares a single string with sentCommands().last() and would then have to take one element out of a list. A function for one command serves all four places, and the lists still show one entry for each expected command. For events the list form is the natural one, since even a single property gives two entries.

Both functions belong in the anonymous namespace beside the two identifiers, because they only build expected values and need nothing from the fixture. They must not take anything from the panadapter itself: an expectation that asked panafall for its identifier or a property name would follow a bug instead of catching it. The command text can use the multi-argument form of QString::arg, which fills all three places in one pass. A setting that happened to contain a percent sign and a digit would therefore not be substituted again.

Take the first bandwidth command as an example. Today the expected text is the literal "display panafall set 0x40000000 bandwidth=0.200000 autocenter=1". With setCommand("panafall", panId, "bandwidth=0.200000 autocenter=1") the three parts land in "display %1 set %2 %3" and give the same characters, including the blank inside the setting. For the announcements, changeEvents({"center", "bandwidth", "daxIQ", "antList"}) gives will:center, did:center, will:bandwidth and so on up to did:antList, which are the same eight entries in the same order as the present list.

The band and antenna check has one more awkward spot. It calls sentCommands() once for the list and a second time just to learn its size, and each call probably drains the queues again. I would keep the result in a local list and take its last two entries from there. I would stay with mid and the size, because QList::last with a count requires that many elements, while mid copes with a shorter list and lets the comparison fail normally.

The functions should take settings and property names as const char pointers, because the table in the display command test already stores them that way. test.command and test.announced can then be passed on unchanged, and the other calls can use plain literals without QStringLiteral around each. Taking the names as a std::initializer_list needs its standard header, which I would include directly instead of relying on another header to bring it in.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that every comparison remains an exact one: full lists in the waterfall and bandwidth tests, the newest command and the complete event list for each table entry, and the last two commands for band and antenna. The test.command message on the event check in the loop also has to stay, because without it a failure would not say which setter it belongs to.

@@ -10,11 +10,31 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const QString panId = QStringLiteral("0x40000000");
 const QString waterfallId = QStringLiteral("0x42000000");
+
+// The whole text of a command that sets display values. The form is the word before set, panafall
+// or pan, and the setting is everything behind the stream identifier.
+QString setCommand(const char *form, const QString &streamId, const char *setting)
+{
+    return QStringLiteral("display %1 set %2 %3").arg(QLatin1String(form), streamId, QLatin1String(setting));
+}
+
+// What DisplayAnnouncements logs when the named properties change one after the other: for each a
+// will event and then a did event.
+QStringList changeEvents(std::initializer_list<const char *> properties)
+{
+    QStringList events;
+    for (const char *property : properties) {
+        events.append(QStringLiteral("will:") + QLatin1String(property));
+        events.append(QStringLiteral("did:") + QLatin1String(property));
+    }
+    return events;
+}
 
 } // namespace
 
@@ -95,10 +115,7 @@
 
     // Four properties with a will and a did event each make 8, in the order of the status line.
     ASSERT_TRUE(TestWait::until([&] { return announcements.events.size() == 8; }));
-    EXPECT_EQ(announcements.events,
-              (QStringList{QStringLiteral("will:center"), QStringLiteral("did:center"), QStringLiteral("will:bandwidth"),
-                           QStringLiteral("did:bandwidth"), QStringLiteral("will:daxIQ"), QStringLiteral("did:daxIQ"),
-                           QStringLiteral("will:antList"), QStringLiteral("did:antList")}));
+    EXPECT_EQ(announcements.events, changeEvents({"center", "bandwidth", "daxIQ", "antList"}));
     EXPECT_EQ(panafall->center(), 14.1f);
 }
 
@@ -182,11 +199,11 @@
     EXPECT_TRUE(waterfall->autoBlack());
     // Each setting becomes a command of its own, in the order of the line. Here a status line does
     // send, because the waterfall's setters are used.
-    EXPECT_EQ(sentCommands(), (QStringList{QStringLiteral("display panafall set 0x42000000 line_duration=100"),
-                                           QStringLiteral("display panafall set 0x42000000 auto_black=1"),
-                                           QStringLiteral("display panafall set 0x42000000 black_level=20"),
-                                           QStringLiteral("display panafall set 0x42000000 gradient_index=2"),
-                                           QStringLiteral("display panafall set 0x42000000 color_gain=50")}));
+    EXPECT_EQ(sentCommands(), (QStringList{setCommand("panafall", waterfallId, "line_duration=100"),
+                                           setCommand("panafall", waterfallId, "auto_black=1"),
+                                           setCommand("panafall", waterfallId, "black_level=20"),
+                                           setCommand("panafall", waterfallId, "gradient_index=2"),
+                                           setCommand("panafall", waterfallId, "color_gain=50")}));
 }
 
 // Each setter is checked for three effects: the stored value, one will and did pair on the calling
@@ -234,22 +251,19 @@
         // A fresh listener for each case, so its list holds the events of one setter.
         DisplayAnnouncements announcements(panafall.get());
         test.set(*panafall);
-        EXPECT_EQ(announcements.events,
-                  (QStringList{QStringLiteral("will:") + QLatin1String(test.announced),
-                               QStringLiteral("did:") + QLatin1String(test.announced)}))
-            << test.command;
+        EXPECT_EQ(announcements.events, changeEvents({test.announced})) << test.command;
         EXPECT_TRUE(test.stored(*panafall)) << test.command;
         // The list also holds the commands of the earlier cases, so the newest one is compared.
-        EXPECT_EQ(sentCommands().last(), QStringLiteral("display panafall set 0x40000000 ") + QLatin1String(test.command));
+        EXPECT_EQ(sentCommands().last(), setCommand("panafall", panId, test.command));
     }
     // Band and receive antenna use the form display pan set, where the setters above use display
     // panafall set.
     panafall->setBand(QStringLiteral("20"));
     panafall->setRxAnt(QStringLiteral("ANT1"));
     // Picks the last two commands, behind those of the table.
-    EXPECT_EQ(sentCommands().mid(sentCommands().size() - 2),
-              (QStringList{QStringLiteral("display pan set 0x40000000 band=20"),
-                           QStringLiteral("display pan set 0x40000000 rxant=ANT1")}));
+    const QStringList commands = sentCommands();
+    EXPECT_EQ(commands.mid(commands.size() - 2),
+              (QStringList{setCommand("pan", panId, "band=20"), setCommand("pan", panId, "rxant=ANT1")}));
 }
 
 TEST_F(PanafallTest, BandwidthSendsTheAutoCenterSwitchOnceAndClearsIt)
@@ -261,8 +275,8 @@
     EXPECT_FALSE(panafall->autoCenter());
     // The first command used up the switch, so this one must carry autocenter=0.
     panafall->setBandwidth(0.1f);
-    EXPECT_EQ(sentCommands(), (QStringList{QStringLiteral("display panafall set 0x40000000 bandwidth=0.200000 autocenter=1"),
-                                           QStringLiteral("display panafall set 0x40000000 bandwidth=0.100000 autocenter=0")}));
+    EXPECT_EQ(sentCommands(), (QStringList{setCommand("panafall", panId, "bandwidth=0.200000 autocenter=1"),
+                                           setCommand("panafall", panId, "bandwidth=0.100000 autocenter=0")}));
     EXPECT_EQ(panafall->bandwidth(), 0.1f);
 }
 
